@GetField accepts only a single field name. Passing a list of names gives a data type error, so a formula that works out several field names at run time has to read them one at a time and join the values itself. Given a list of two or more names, @GetField should return the values of those fields as one list, in the order of the names. Missing or empty fields add nothing, and if no field has a value the result is "". Fields of different types give the data type error. A single name, an empty list and an argument that is not text must behave as they do now.

getField looks at args[0] once and returns typeError() unless the argument is text and has exactly one element. For one name it calls findItem and returns either valueOfItem for the item or a default Value, which is a single empty text. The count() != 1 test therefore rejects two different things together: a list of zero names, which asks for nothing, and a list of several names, which is a reasonable request. In this language every value is a list of zero or more elements, so a computed argument such as "Q1":"Q2" is ordinary input.

Take a document where Q1 holds the number 10 and Q2 holds the list 20:30. Today @GetField("Q1") gives 10, but @GetField("Q1":"Q2") gives the error value "Incorrect data type for operator or @function", although both elements are text. With the new behaviour the first call still gives 10 and the second gives the number list 10:20:30. The elements follow the order of the names, so "Q2":"Q1" gives 20:30:10, and a name given twice adds its values twice.

The hard question is what a missing field adds. For a single name it reads as "", and the simplest approach would be to append that "" to the result. That breaks number and time lists: if Q2 does not exist, the result would have to hold both 10 and "", and a Value has only one element type. A number field left blank is probably often stored as an empty text, which would cause the same failure. So I let a field add nothing when its value is a single empty text or an empty list. The cost is that the result does not line up position by position with the names. A formula that needs that alignment can still ask for the names one at a time.

If no named field has a value, the result should be "", the same as for one missing field. Returning an empty list instead would make a formula that compares the result with "" depend on how many names it happened to pass. If only one of the fields has a value and that value has one element, Value::list stores the element directly, so the result is an ordinary single value.

Fields whose values have different types cannot share a list. Converting numbers to text would be possible, but it would silently choose a format and hide a mistake in the formula. I return typeError() instead, which is what this function already gives for arguments it cannot use. Because empty fields are skipped before the types are compared, a blank field among number fields does not cause this error. A text list that contains some empty elements is not an empty field, and all of its elements are kept.

I put the lookup for one name in fieldValue and use it for both cases, so a name means the same thing alone and in a list. fieldValues goes through the names and appends to a ListBuilder. The builder needs its element type when it is constructed, and the type is known only once the first field with a value has been read, so I hold the builder in a std::optional and emplace it at that point. Collecting the values in a vector and building the list in a second pass would also work, but it needs temporary storage that serves no other purpose. ListBuilder also enforces the limit of 65535 elements, and its finish() returns "List is too long" when a result would exceed it.

A list of names lets one call do much more work than a single lookup. Context asks functions to charge work beyond what their arguments cost, so I charge one step for each name and one for each element copied. The element arrays come from the arena, which has its own limit. The path for a single name charges nothing extra, so the step count of existing formulas does not change.

An empty list of names keeps its type error. It could be argued that it should give "", but that would change a result that nobody needs changed, and an empty list there more likely points to a mistake in the formula. The condition therefore becomes count() == 0 instead of count() != 1, and the check for the Text type stays. The only argument whose result differs is a text list of two or more names. A formula that relied on the error value for such a list will notice the change.

The evaluator calls the function with arguments it has already evaluated, and a list is still one argument, so the argument count does not change. The bytes of an item stay readable until the evaluation ends, even if the item is replaced meanwhile, so the text elements in the combined list can refer to them without a copy.

Tests should pin down the 10:20:30 case and its reversed order, a missing field between two present ones, and a blank text field among number fields. They should also check that several names that are all missing give "", that a number field combined with a non-empty text field gives the type error, and that an empty list of names and a number argument still give it too. A call with a single name, for a present and for a missing field, should confirm that the existing result is unchanged.

@@ -1,5 +1,7 @@
 // Functions of the document a formula runs on.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/builtin.h"
 #include "formula/value_codec.h"
@@ -7,6 +9,34 @@
 namespace vantra::formula {
 
 namespace {
+
+// The value of the field of that name; "" when the document has none.
+Value fieldValue(Context &ctx, std::string_view name) {
+    ItemRef item;
+    return ctx.doc().findItem(name, item) ? valueOfItem(ctx, item) : Value();
+}
+
+// The values of several fields as one list, in the order of the names. A missing or empty field
+// adds nothing, so a blank field does not spoil a list of numbers; when no field has a value the
+// result is "", as for one missing field. Fields of different types give a type error.
+Value fieldValues(Context &ctx, const Value &names) {
+    std::optional<ListBuilder> list;  // made once the first value gives the type
+    ValueType type = ValueType::Text;
+    for (uint32_t i = 0; i < names.count(); ++i) {
+        ctx.charge(1);
+        const Value v = fieldValue(ctx, names.textAt(i));
+        if (v.count() == 0 || v.isEmptyText()) continue;
+        if (!list) {
+            type = v.type();
+            list.emplace(ctx, type, v.count());
+        } else if (v.type() != type) {
+            return typeError();
+        }
+        ctx.charge(v.count());
+        list->pushAll(v);
+    }
+    return list ? list->finish() : Value();
+}
 
 Value created(Context &ctx, const Value *, uint32_t) {
     return Value::time(ctx.doc().unid().note);  // the UNID's note part is the creation time
@@ -74,10 +104,12 @@
 Value deleteField(Context &, const Value *, uint32_t) {
     return Value();
 }
+// One name gives that field's value, a list of names the values of those fields as one list.
 Value getField(Context &ctx, const Value *args, uint32_t) {
-    if (args[0].type() != ValueType::Text || args[0].count() != 1) return typeError();
-    ItemRef item;
-    return ctx.doc().findItem(args[0].textAt(0), item) ? valueOfItem(ctx, item) : Value();
+    const Value &names = args[0];
+    if (names.type() != ValueType::Text || names.count() == 0) return typeError();
+    if (names.count() == 1) return fieldValue(ctx, names.textAt(0));
+    return fieldValues(ctx, names);
 }
 Value isNewDoc(Context &ctx, const Value *, uint32_t) {
     return Value::boolean(ctx.doc().noteId() == 0);
